CheckRoundTripOfFile gives up on a readable regular file when its file system does not support memory mapping. It returns false with an empty report, so the bytes really written there are never checked, although that is the purpose of the call. Such a file should be checked like any other. Files that still cannot be read in full should keep returning false with an empty report.

CheckRoundTripOfFile gets the written bytes in one way only, through mmap. It closes the descriptor right after the call, and when mmap returns MAP_FAILED it returns false whatever the reason was. One possible reason, ENODEV, means only that the file system does not support mapping; the file is open and can be read normally. The save path and the format command pass the temporary file they have just written, and on false they probably go on with CheckRoundTrip(doc). That overload checks bytes produced again in memory, so it says nothing about what reached the disk.

I keep mapping as the first choice, because it avoids holding a whole book in a string beside the records. Only after ENODEV do I read the file through the same descriptor, which therefore has to stay open until the outcome of mmap is known. Falling back after every mmap failure would be simpler, but after ENOMEM, for instance, it would answer a shortage of memory by allocating the whole file. The other errors therefore keep returning false. Always reading instead of mapping would cost that memory on every file system, for the sake of a rare one.

Take a 4096-byte book on a file system without mapping. Today mmap fails with ENODEV and the result is false with an empty report. With the fallback, the helper asks for 4096 bytes; if the first read gives 3000, it asks for the remaining 1096, and the complete text goes to CheckRoundTrip, so the result is true with a real report. If the file has been cut to 3000 bytes since fstat, the second read returns 0 and the result is false. For a file that can be mapped, the text passed on is the same mapped view as before.

The loop has to accept short reads and retry after EINTR. An end of file before the expected size must count as failure, because checking a truncated text would report records as missing when the reading was at fault. The string is sized up front, and that allocation can throw, so I turn the exception into false, in line with the function's way of reporting a file it cannot load. The report is assigned only after the complete text is there, so it stays empty on each of these failures. The descriptor is closed on both the mapped and the unmapped path. The two comments in this source file that speak of mapping as the only way need to mention the fallback.

A test should pin down that an ordinary file still gives the same report as checking its bytes directly. The fallback is harder to reach, since it needs a file system that refuses mapping. On Linux a sysfs attribute probably does so while announcing more bytes than it delivers, which would exercise the early-end case, but that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Checks that records come back unchanged after being written and read again. The written text
- * comes from WriteRecords or from a file mapped read-only, and ReadSyntaxHelper parses it. Read
+ * comes from WriteRecords or from a file, mapped read-only or, where its file system does not
+ * support mapping, read into memory; ReadSyntaxHelper parses it. Read
  * records are paired with those in memory by position; each pair reports the fields that differ,
  * and Place when the kind or parent differs or the read record is missing. Read records beyond the
  * memory list are only counted.
@@ -12,6 +13,8 @@
 #include "SyntaxHelperReader.h"
 #include "SyntaxHelperWriter.h"
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/mman.h>
@@ -133,12 +136,37 @@
     return report;
 }
 
+namespace {
+
+// Reads the first `size` bytes of the file just opened as `fd`. False when it ends before that,
+// cannot be read or does not fit in memory.
+bool ReadBytes(int fd, std::size_t size, std::string& bytes)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
+
 bool CheckRoundTripOfFile(const std::list<TreeRecord>& records, const std::string& path,
                           RoundTripReport& report)
 {
     report = RoundTripReport();
     // Returns false, with the report reset to empty, when the file cannot be opened, is not a
-    // regular file, or cannot be mapped.
+    // regular file, or can be neither mapped nor, on a file system without mapping, read whole.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -156,9 +184,16 @@
         return true;
     }
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+        // ENODEV: the file system does not support mapping, but the file can still be read.
+        std::string bytes;
+        const bool complete = errno == ENODEV && ReadBytes(fd, size, bytes);
+        ::close(fd);
+        if (complete)
+            report = CheckRoundTrip(records, bytes);
+        return complete;
+    }
     ::close(fd);
-    if (mapped == MAP_FAILED)
-        return false;
     report = CheckRoundTrip(records, std::string_view(static_cast<const char*>(mapped), size));
     munmap(mapped, size);
     return true;
